When the display units are changed in Options, the section length on the toolbar is converted to the new units, but the wind limit for random sections keeps its old number. A limit of 10 KPH silently becomes 10 MPH, so the next random section can be much windier than chosen. After a change of units, the limit should stand for the same wind, as nearly as its slider can show it.

In options(), the section length is read in metres before the dialog opens and written back in the units then in force once the dialog is accepted. The IDC_MAX_WIND slider gets no such treatment, although it also holds a number in display units. addSection() shows this: it takes the slider's value as km/h when g_metricUnits is set and multiplies it by kKmhPerMph otherwise. The same slider position therefore means a different wind as soon as the units change.

With the slider at 10 and metric units, addSection() passes 10 km/h to AddRandomSection. If the user switches to miles, the slider still says 10, and the next section is built with about 16.1 km/h. In the other direction, 20 MPH, or about 32.2 km/h, turns into 20 km/h. With the conversion in place, 10 KPH reappears as 6 MPH, which addSection() passes on as about 9.7 km/h, and 20 MPH reappears as 32 KPH.

I follow the pattern that the section length already uses: read the value in a fixed unit before the dialog, and convert it for display after the preferences are saved. km/h is the natural fixed unit, because AddRandomSection takes its wind in it. Comparing the old and new units and converting only on a difference would also work, but it needs an extra case for each direction, whereas going through km/h covers both. I put the two conversions in small helpers next to windUnits() and let addSection() use the first, so that the slider's unit is interpreted by one rule. The wind that addSection() passes on for a given slider position and unit does not change.

The slider holds whole numbers, so I round the converted value with roundHalfAway instead of cutting the fraction off. This matters when the dialog is accepted without a change of units: 10 MPH goes to km/h and back, and a tiny floating-point error below 10 must not turn it into 9. In metric units both helpers return their argument unchanged. A limit above what the slider can show, such as 40 MPH or about 64 km/h, is held to the slider's maximum, because setValue keeps the value inside the range. Cancelling the dialog leaves the slider untouched, since the write stands in the accepted branch beside the one for IDC_SECTION. The label next to the slider is probably rewritten by the toolbar refresh at the end of options(), which I still have to check.

A test should set the slider to 10 in metric units, accept the dialog with the units switched to miles, and expect 6. Another should go from 20 MPH to 32 KPH. A third should accept the dialog with miles unchanged and find the slider where it was, and a fourth should cancel the dialog and expect the same. A start at 40 MPH pins down the limit at the slider's maximum.

@@ -61,6 +61,18 @@
 void errorBox(const std::string& text)
 {
     ui::messageBox(text, "Error", ui::Buttons::Ok, ui::Icon::Error);
+}
+
+// A wind in display units as km/h, the unit the random road takes.
+float windToKmh(float shown)
+{
+    return g_metricUnits ? shown : shown * kKmhPerMph;
+}
+
+// The way back, into the display units in force at the call.
+float windFromKmh(float kmh)
+{
+    return g_metricUnits ? kmh : kmh / kKmhPerMph;
 }
 
 const char* windUnits()
@@ -396,11 +408,8 @@
     // Here the grade is in percent, so 55 is passed as 5.5, unlike the fraction that the last
     // leg's grade takes.
     const float maxGrade = float(m_Toolbar->value(Id::IDC_MAX_GRADE)) / 10.0f;
-    float maxWind = float(m_Toolbar->value(Id::IDC_MAX_WIND));
     // The random road takes its wind in km/h, so a slider at 10 mph is passed on as about 16.1.
-    if (!g_metricUnits) {
-        maxWind *= kKmhPerMph;
-    }
+    const float maxWind = windToKmh(float(m_Toolbar->value(Id::IDC_MAX_WIND)));
     if (course().AddRandomSection(sectionMetres(), maxGrade, maxWind)) {
         markEdited();
     }
@@ -734,6 +743,9 @@
     // Taken in metres before the dialog opens, because the display units may be different
     // afterwards. A section of 1000 meters then reappears as about 3281 feet.
     const float section = sectionMetres();
+    // The wind limit of the random road is taken in km/h for the same reason: 10 KPH then
+    // reappears as 6 MPH.
+    const float maxWind = windToKmh(float(m_Toolbar->value(Id::IDC_MAX_WIND)));
     DlgDisplayOptions dialog(g_skinColors, kSkinTones);
     m_App.screen.OpenMusic(m_App.prefs.Prefs().Music);
     // The dialog works on a copy, so cancelling it leaves the preferences untouched.
@@ -746,6 +758,9 @@
         m_App.prefs.SaveDisplayPrefs();
         const int shown = int(g_metricUnits ? section : section * kMetresToFeet);
         m_Toolbar->setNumber(Id::IDC_SECTION, std::clamp(shown, kMinSection, kMaxSection));
+        // Rounded, so that a limit in unchanged units comes back as it was. The slider holds a
+        // limit beyond its range to its maximum.
+        m_Toolbar->setValue(Id::IDC_MAX_WIND, roundHalfAway(windFromKmh(maxWind)));
     }
     // Forced, because the leg's figures are shown without conversion and must be worked out again
     // if the units changed. This and the release of the trainers also happen after a cancel.
